After a key is read, the entry panel suggests the first free entry of the whole key table, whatever the key is for. For an installer or group zone key that number is often above the limit the page accepts, or it skips lower numbers that are still free. With the owner numbers full, it is out of range for owner keys too.

Suggest the lowest free number of the marked purpose, and follow a change of purpose. A number the operator has typed differently must survive that change. With no purpose marked, the suggestion stays as it is today. If nothing is free, the edit keeps its text.

Button3Click walks all entries of the key table from 1 to KeyTable::kEntries and puts the first one whose byte 8 is zero into EditKeyNmb. That result is an entry index over the whole table. KeyButtonAddClick, however, reads the same edit as a number within the marked purpose, and it refuses anything above that purpose's limit. The two meanings agree only for owner keys, whose numbers run along with the first entries.

The limits make the mismatch easy to reach. The page takes 191 owner numbers but only 31 installer and 31 group zone numbers. Suppose entries 1 to 40 hold owner keys and installer number 1 is taken. Today the edit shows 41, marking RadioButtonNewKeyMont leaves it at 41, and KeyButtonAddClick answers "Недопустимый номер ключа". The operator then has to work out a free installer number from the key list.

With few keys the suggestion is accepted but is still poor. If entries 1 to 3 hold owner keys and installer number 1 is taken, the edit shows 4. An installer key filed with it goes in as number 4, although 2 and 3 are free. For owners the trouble starts at the end of their range: once 1 to 191 are taken, the present search can only offer 192 or more, which the page does not accept for any purpose.

So the suggestion has to know the purpose, and it has to use the same limits that filing uses. Those limits sit in a table local to KeyButtonAddClick, together with the buttons, the kinds and the confirmation texts. I move that table to file scope behind markedPurpose, which returns the marked row or null. KeyButtonAddClick then asks the same function, so the numbers offered and the numbers accepted cannot drift apart. I could repeat the three limits in the search instead, but that would leave two lists to keep in step. The rows hold pointers to members of PanelKeyPanel instead of button pointers, so the table can be static and markedPurpose can return a pointer into it. The rest of KeyButtonAddClick keeps working with a purpose pointer.

To turn a number into an entry I use KeyTable::entryFor with the window's own edition, m_editions.keys, which is also what AddKeyToTable gets. Computing offsets for installers and group zones here would duplicate knowledge that belongs to the key table. entryFor returns 0 for a number out of range, so firstFreeNumber skips a zero entry instead of reading a byte in front of the table. The test for a free entry stays the zero in byte 8, the same sign that clearKeyEntry leaves behind.

In the first example, firstFreeNumber still gives 41 while no purpose is marked. When the installer button is marked, it starts from number 1, finds that entry taken and returns 2. In the second example the edit goes from 4 to 2. With a fourth owner key in mind, marking RadioButtonNewKeyHost keeps 4, because that is also the lowest free owner number.

A change of purpose must not throw away what the operator has typed. I therefore keep the last suggestion on the edit itself as a dynamic property, and renewSuggestion replaces the text only while it still equals that property. If the panel suggests 4 and the operator types 12, marking another purpose leaves 12 alone. An edit that has been emptied also stays empty, so the silent return for empty text in KeyButtonAddClick still applies. I prefer the comparison to QLineEdit::isModified, because text set by code does not count as modified and would be overwritten. The price is that typing exactly the suggested number still counts as the suggestion, which I accept.

A property also avoids a new member of TMainForm, for which the class declaration would have to change. It gives a useful guard as well: before the first suggestion the property is empty and renewSuggestion does nothing. A purpose marked by code while the window is being set up therefore never looks into a record that may not be filled yet.

The three purpose handlers are the natural place for the call, since they already react to each mark by enabling or disabling ComboBoxKeyZones. They run from the toggled signal of the button that gains the mark. Qt takes the mark off the other button of an exclusive set before it emits that signal, so markedPurpose already sees the new choice.

Button3Click still suggests without asking about typed text, because a newly read key starts a new entry and today's code overwrites the edit there too. If a purpose is still marked from the key before, its numbers are used at once. I leave the call before ShowKeyEntryPanel, where the search stands now. If that function marks a purpose itself, the handler will probably adjust the number anyway.

When the marked purpose has no free number, the edit keeps its earlier text, as it does today when the whole table is full. The operator then gets a refusal from KeyButtonAddClick if that number is taken or out of range. Clearing the edit would be worse, because adding a key with an empty edit ends without any message. The kept text still equals the stored suggestion if nobody has typed, so marking a purpose with room afterwards renews it.

Tests should pin the unmarked case first: entries 1 to 3 taken must still give 4. Then, with installer number 1 taken as well, marking the installer purpose should give 2, and going back to owner should give 4 again. A typed 12 should survive a change of purpose, and so should an emptied edit. With owner numbers 1 to 191 taken and the owner purpose marked, a new read should leave the edit's text as it was. Finally, filing a suggested installer number should reach the "Ключ Монтера добавлен" message, which shows that the suggestion and the check use the same limits.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QtEndian>
 
 #include "common/vcl/stringgrid.h"
@@ -26,10 +27,67 @@
 constexpr int kOwnerNumbers = 191;
 constexpr int kInstallerNumbers = 31;
 constexpr int kGroupZoneNumbers = 31;
+// Property of the key number edit: the text last suggested there.
+constexpr char kSuggestedNumber[] = "suggestedNumber";
+
+struct Purpose
+{
+    QRadioButton *PanelKeyPanel::*button;
+    int kind;
+    // Highest number accepted for the kind, inclusive.
+    int numbers;
+    QString added;
+};
+
+// The purpose marked on the entry panel, null while none is.
+const Purpose *markedPurpose(const PanelKeyPanel &panel)
+{
+    static const Purpose purposes[] = {
+        {&PanelKeyPanel::RadioButtonNewKeyHost, KeyTable::Owner, kOwnerNumbers, QStringLiteral("Ключ хоз. органа добавлен")},
+        {&PanelKeyPanel::RadioButtonNewKeyMont, KeyTable::Installer, kInstallerNumbers, QStringLiteral("Ключ Монтера добавлен")},
+        {&PanelKeyPanel::RadioButtonNewKeyGZ, KeyTable::GroupZone, kGroupZoneNumbers, QStringLiteral("Ключ ГЗ добавлен")},
+    };
+    for (const Purpose &p : purposes) {
+        if ((panel.*p.button)->isChecked())
+            return &p;
+    }
+    return nullptr;
+}
+
+// The lowest number of the purpose whose entry has a zero byte 8, or the first such entry of the
+// whole table without a purpose; 0 when none is free.
+int firstFreeNumber(const QByteArray &record, const Purpose *purpose, const sentrel::KeyTableEdition &edition)
+{
+    const int last = purpose ? purpose->numbers : KeyTable::kEntries;
+    for (int n = 1; n <= last; ++n) {
+        const int entry = purpose ? KeyTable::entryFor(purpose->kind, n, edition) : n;
+        if (entry > 0 && record.at(KeyTable::entryOffset(entry) + 8) == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// With no free number the edit keeps its earlier text.
+void suggestKeyNumber(const PanelKeyPanel &panel, const QByteArray &record, const sentrel::KeyTableEdition &edition)
+{
+    const int number = firstFreeNumber(record, markedPurpose(panel), edition);
+    if (number == 0)
+        return;
+    panel.EditKeyNmb->setText(QString::number(number));
+    panel.EditKeyNmb->setProperty(kSuggestedNumber, panel.EditKeyNmb->text());
+}
+
+// For a change of purpose: a text other than the last suggestion is the user's and stays.
+void renewSuggestion(const PanelKeyPanel &panel, const QByteArray &record, const sentrel::KeyTableEdition &edition)
+{
+    const QString suggested = panel.EditKeyNmb->property(kSuggestedNumber).toString();
+    if (!suggested.isEmpty() && panel.EditKeyNmb->text() == suggested)
+        suggestKeyNumber(panel, record, edition);
+}
 
 // Overwrites the whole entry with zero bytes of the same length, so the record keeps its size and
-// the entries after it stay at their offsets. The zero left at byte 8 is what Button3Click looks
-// for when it searches for a free entry.
+// the entries after it stay at their offsets. The zero left at byte 8 is what firstFreeNumber
+// looks for.
 void clearKeyEntry(QByteArray &record, int entry)
 {
     record.replace(KeyTable::entryOffset(entry), KeyTable::kEntrySize, QByteArray(KeyTable::kEntrySize, '\0'));
@@ -88,14 +146,8 @@
         if (qFromLittleEndian<quint32>(DeviceConfig.constData() + kZoneMasks + 4 * (z - 1)) != 0)
             Keys->ComboBoxKeyZones->addItem(QString::number(z));
     }
-    // Suggests the first entry whose byte 8 is zero. With no free entry the edit keeps its earlier
-    // text.
-    for (int e = 1; e <= KeyTable::kEntries; ++e) {
-        if (DeviceConfig.at(KeyTable::entryOffset(e) + 8) == '\0') {
-            Keys->EditKeyNmb->setText(QString::number(e));
-            break;
-        }
-    }
+    // Also replaces a number typed for the key before.
+    suggestKeyNumber(*Keys, DeviceConfig, m_editions.keys);
     Keys->ShowKeyEntryPanel();
     // Must follow the filling of the list, because Qt selects the first item added to an empty
     // combo box and a zone would look chosen.
@@ -113,40 +165,26 @@
 void TMainForm::RadioButtonNewKeyHostClick()
 {
     Keys->ComboBoxKeyZones->setEnabled(true);
+    renewSuggestion(*Keys, DeviceConfig, m_editions.keys);
 }
 
 void TMainForm::RadioButtonNewKeyMontClick()
 {
     Keys->ComboBoxKeyZones->setEnabled(false);
+    renewSuggestion(*Keys, DeviceConfig, m_editions.keys);
 }
 
 void TMainForm::RadioButtonNewKeyGZClick()
 {
     Keys->ComboBoxKeyZones->setEnabled(false);
+    renewSuggestion(*Keys, DeviceConfig, m_editions.keys);
 }
 
 // Checks the purpose, then the zone, then the number, and touches the record only once these have
 // passed; an early return leaves DeviceConfig as it was.
 void TMainForm::KeyButtonAddClick()
 {
-    struct Purpose
-    {
-        QRadioButton *button;
-        int kind;
-        // Highest number accepted for the kind, inclusive.
-        int numbers;
-        QString added;
-    };
-    const Purpose purposes[] = {
-        {Keys->RadioButtonNewKeyHost, KeyTable::Owner, kOwnerNumbers, QStringLiteral("Ключ хоз. органа добавлен")},
-        {Keys->RadioButtonNewKeyMont, KeyTable::Installer, kInstallerNumbers, QStringLiteral("Ключ Монтера добавлен")},
-        {Keys->RadioButtonNewKeyGZ, KeyTable::GroupZone, kGroupZoneNumbers, QStringLiteral("Ключ ГЗ добавлен")},
-    };
-    const Purpose *purpose = nullptr;
-    for (const Purpose &p : purposes) {
-        if (p.button->isChecked())
-            purpose = &p;
-    }
+    const Purpose *purpose = markedPurpose(*Keys);
     if (!purpose) {
         vcl::showMessage(QStringLiteral("Не выбрано назначение ключа"), this);
         return;
